The process scanner trusts what it remembers about a pid for too long. A process first seen under another user is never looked at again, so it stays missing after it switches to the owner. If a pid passes to a new process with the same command name between two scans, the old start time and names are still reported. Both mistakes can hide a running game or misdate it. A remembered pid should be checked for a changed owner or start time as often as its command name is checked today, and a replacement should be treated like a newly seen process. Settled processes must stay cheap to scan.

The scanner keeps one entry per pid in `known`, and `scan` decides for each listed pid whether that entry can still be trusted. A new pid goes through `examine`. A known pid is looked at again only if `e.own` is true and it is due, which means it is younger than `youngScans` scans or `generation` plus the pid is a multiple of `settledPeriod`. The look itself reads `comm` and compares it with `e.command`. In every other case the entry is taken as it stands.

The first gap follows from the `e.own` condition. When the owner does not match, `examine` sets `own` to false and returns true, so the entry stays. After that, the branch that looks again is closed to it, because `e.own` is false. The comment in `examine` says as much: another user's process is only stat'ed once. As long as the pid stays listed, nothing asks again who owns it.

That matters because ownership is not fixed for the life of a process. A service manager or a tool such as sudo typically forks with root's identity, switches to the user and then starts the real program. If a scan falls between the fork and the switch, the entry records `own` as false, and the game that later runs under that pid is never reported. The same happens if another user's process ends and the owner's process receives its pid before the next scan.

The second gap is in the comparison. The command name is the only evidence used, yet it does not identify a process. If one of the owner's processes ends and its pid goes to another one with the same command name between two scans, `command != e.command` is false and the old `details` are reported for the new process. Its start time is then wrong, and its names may be too. The watch command passes the list to `latestGame`, which probably orders games by start time, so a stale value there can pick the wrong game.

The start time closes the second gap. It keeps its value when a process execs another program, so a difference means a different process and not merely a different program. The code already parses it from `stat`, and that file also carries the command name in field 2. One read of `stat` can therefore replace the read of `comm` in the repeated look and answer both questions. The kernel does a little more work to format `stat`, but the number of files opened for that look stays at one.

For this, `startTimeOf` becomes `parseStat`, which returns the command name and the start time together. The name can contain spaces and parentheses, so I take it from the first '(' to the last ')', and I count the later fields from that last ')' as the code does today. A text that ends before field 22 still yields a start time of 0, which `examine` treats as unreadable.

The decision itself goes into a file-local function, `recheck`, which answers with one of four outcomes: the same, another program, another process, or gone. A bare true or false is not enough, because the entry is handled differently in each case. The function takes plain values because `entry` is a private type of the class, and this way the class declaration does not have to change.

The order inside `recheck` matters. It stats the directory first and compares ownership with what was remembered. Only if the process belonged to the owner and still does will it open `stat`. The class promises that other users' processes are never read beyond their owner, and this order keeps that promise: a foreign process now costs a repeated `fstatat` when it is due, and nothing more.

I considered calling `examine` on every due pid. That would be shorter, but it would read `comm`, `stat`, `cmdline` and the exe link every time, although almost always nothing has changed. Checking every pid on every scan would catch a replacement sooner, but it would give up the spreading that keeps settled processes cheap. I therefore keep the existing schedule and only widen what it covers.

When another process is found, its entry must be reset completely, including `firstSeen`. Otherwise a process that has just started would inherit the age of its predecessor and be checked only every eighth scan, just when a launcher is most likely to exec the game. An owner change is treated the same way, since a process that has just dropped root is often about to exec. A mere change of command name keeps `firstSeen`, as it does now.

Take pid 1003, first seen at generation 3 as root's and owned by the user at generation 4. Today `e.own` is false, so no branch runs, the entry is marked as seen and the process is not pushed to `running`, at this scan or any later one. With the new check, 4 minus 3 is below 10, so the pid is due. `recheck` finds that the owner matches although `own` is false, the entry is reset with `firstSeen` 4, and `examine` fills it, so the process is reported in that same scan if it is readable.

Now take pid 1003 as the owner's own process, settled, with command name "game" and start time 5000, replaced between generations 20 and 21 by another "game" that started at 9000. At generation 21 the sum is 1024, a multiple of 8, so the pid is due. Today the names match and 5000 is still reported. With the new check 9000 differs from 5000, the entry is examined afresh and 9000 is reported. Had the replacement come one scan later, it would be noticed at generation 29, so a settled pid can still be stale for a few scans.

One detail concerns which name to store. The kernel escapes a few characters, such as a backslash, in the name inside `stat` but not in `comm`. I keep storing the name from `comm`, because the reported names come from there and must not change. For such a rare name the comparison always differs, so the process is examined in full whenever it is due, which costs some reads but gives a correct result. Storing the `comm` text also helps if an exec falls between the two reads in `examine`: the older name is kept, and the next due check sees the difference.

A test can pin down the program case with a child that execs under a new name: its start time must stay equal while its names change. A child that merely keeps running should report the same start time and names over more than ten scans, which covers both the young and the settled schedule. Owner changes need root and pid reuse needs control over pid allocation, so those two probably call for a small directory tree passed as `procRoot`, where `stat` is rewritten between scans with the same name and a later start time. The existing checks that other users' processes stay out of the list should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the numeric directories of a proc file system and keeps, per pid, what was read about the
- * owner's processes, so a scan re-reads a process only when it is new or its command name may have
- * changed. scan raises generation, looks each pid up in known, calls examine for new pids and on a
- * changed command name, marks every listed entry with the generation and drops the rest. examine
+ * owner's processes, so a scan reads a process whole only when it is new or was found to differ.
+ * scan raises generation, looks each pid up in known, calls examine for new pids, has recheck
+ * compare the known pids that are due and calls examine again where the owner, the start time or
+ * the command name differs, marks every listed entry with the generation and drops the rest. examine
  * reads the owner, comm, the start time from stat, cmdline and the exe link into the entry. All
  * reads go through rootFd from the constructor; when that failed, scan returns an empty list.
  */
@@ -50,33 +51,65 @@
     return std::from_chars(name, end, pid).ec == std::errc();
 }
 
-// Field 22 of /proc/PID/stat. The command name in field 2 may hold spaces and
-// parentheses, so the fields are counted from after its last ')'.
-std::uint64_t startTimeOf(const std::string& stat) {
+// The fields of /proc/PID/stat that tell one process or program from another.
+struct statFields {
+    std::string command;         // field 2 without its parentheses
+    std::uint64_t startTime = 0; // field 22; 0, taken as unreadable, when the text ends before it
+};
+
+// The command name may hold spaces and parentheses, so it reaches from the first '(' to
+// the last ')', and the later fields are counted from there.
+statFields parseStat(const std::string& stat) {
+    statFields fields;
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return fields;
+    fields.command = stat.substr(open + 1, close - open - 1);
     std::size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        while (at < stat.size() && stat[at] == ' ')
-            ++at;
-        const std::size_t end = stat.find(' ', at);
-        if (field == 22) {
-            std::uint64_t value = 0;
-            std::from_chars(stat.data() + at, stat.data() + std::min(end, stat.size()), value);
-            return value;
-        }
-        // A stat with fewer than 22 fields gives 0, which examine treats as unreadable.
-        if (end == std::string::npos)
-            return 0;
-        at = end;
-    }
-    return 0;
+    // Steps over fields 3 to 21; both searches give npos again when started at npos.
+    for (int field = 3; field < 22; ++field)
+        at = stat.find(' ', stat.find_first_not_of(' ', at));
+    at = stat.find_first_not_of(' ', at);
+    if (at != std::string::npos)
+        std::from_chars(stat.data() + at, stat.data() + stat.size(), fields.startTime);
+    return fields;
 }
 
 void addName(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// How a remembered process compares with what its pid names now.
+enum class standing {
+    same,
+    otherProgram, // the same process under a new command name
+    otherProcess, // the pid went to another process, or the process to another owner
+    gone,         // ended, or no longer readable
+};
+
+// own, command and startTime are what was remembered of the pid. The owner is compared first,
+// because another user's process is not read beyond it; one read of stat gives the rest.
+standing recheck(int rootFd, int pid, uid_t owner, bool own, const std::string& command,
+                 std::uint64_t startTime) {
+    const std::string dir = std::to_string(pid);
+    struct stat st {};
+    if (::fstatat(rootFd, dir.c_str(), &st, 0) != 0)
+        return standing::gone;
+    if ((st.st_uid == owner) != own)
+        return standing::otherProcess;
+    if (!own)
+        return standing::same;
+    const statFields now = parseStat(readSmall(rootFd, dir + "/stat"));
+    if (now.command.empty() || now.startTime == 0)
+        return standing::gone;
+    // Running another program keeps the start time, so a new one means a new process.
+    if (now.startTime != startTime)
+        return standing::otherProcess;
+    // stat escapes a few characters that comm shows as they are; a name with one of them
+    // always differs here, which only costs a needless examine.
+    return now.command == command ? standing::same : standing::otherProgram;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     const std::string dir = std::to_string(pid);
     struct stat st {};
     // False means unreadable and scan drops the entry; another user's process is kept with own
-    // false, so it is only stat'ed once.
+    // false, so later scans only compare its owner, and only when it is due.
     if (::fstatat(rootFd, dir.c_str(), &st, 0) != 0)
         return false;
     e.own = st.st_uid == owner;
@@ -112,7 +145,7 @@
     std::string command = readSmall(dirFd, "comm", 64);
     if (!command.empty() && command.back() == '\n')
         command.pop_back();
-    const std::uint64_t started = startTimeOf(readSmall(dirFd, "stat"));
+    const std::uint64_t started = parseStat(readSmall(dirFd, "stat")).startTime;
     // The first word only: up to the first NUL.
     std::string cmdline = readSmall(dirFd, "cmdline");
     // find gives npos when there is no NUL, and min then keeps the whole text.
@@ -160,23 +193,33 @@
             continue;
         auto [at, isNew] = known.try_emplace(pid);
         entry& e = at->second;
+        bool isFresh = isNew;
         bool readable = true;
-        // Known processes of the owner have comm re-read while fewer than 10 scans have passed
-        // since first seen, and later when generation plus pid is a multiple of 8; adding the pid
-        // spreads them over scans, e.g. at generation 5 pid 1003 is due.
-        if (isNew) {
+        // Known processes are rechecked while fewer than 10 scans have passed since first seen,
+        // and later when generation plus pid is a multiple of 8; adding the pid spreads them over
+        // scans, e.g. at generation 5 pid 1003 is due.
+        const bool isDue = generation - e.firstSeen < youngScans ||
+                           (generation + static_cast<unsigned>(pid)) % settledPeriod == 0;
+        if (!isNew && isDue) {
+            switch (recheck(rootFd, pid, owner, e.own, e.command, e.details.startTime)) {
+            case standing::same:
+                break;
+            case standing::otherProgram:
+                readable = examine(pid, e);
+                break;
+            case standing::otherProcess:
+                // Nothing remembered of the pid holds, and it is young again from this scan on.
+                e = entry{};
+                isFresh = true;
+                break;
+            case standing::gone:
+                readable = false;
+                break;
+            }
+        }
+        if (isFresh) {
             e.firstSeen = generation;
             readable = examine(pid, e);
-        } else if (e.own && (generation - e.firstSeen < youngScans ||
-                             (generation + static_cast<unsigned>(pid)) % settledPeriod == 0)) {
-            // A process that ran another program has a new command name.
-            std::string command = readSmall(rootFd, std::to_string(pid) + "/comm", 64);
-            if (!command.empty() && command.back() == '\n')
-                command.pop_back();
-            if (command.empty())
-                readable = false;
-            else if (command != e.command)
-                readable = examine(pid, e);
         }
         if (!readable) {
             // Erasing makes the next scan treat the pid as new and examine it whole.
